A frame rate can be given as `25`, `23.976` or `24000/1001`, but not in the common notation that divides a whole rate by 1.001. Texts such as `24/1.001` or `30/1.001` are refused, although they name the NTSC rates exactly. They should be accepted and mean the same reduced fractions as `24000/1001` and `30000/1001`, with the same limit of 1000 frames per second.

That limit should also hold for very large decimals. Today `4294992.296` can be taken for 25 frames per second instead of being refused. Other rates and the failure text stay as they are.

`parseRate` matches the text against one regular expression with three accepted shapes: a whole number, a whole number over a whole number, and a decimal with up to three places. After a slash, the pattern allows one to seven digits and then the end of the text. For `24/1.001` the point after the 1 therefore breaks the match. All captures are empty, `numerator` reads 0, and the function returns the failure that begins with `rate '24/1.001'`.

That is a gap because the decimal branch already knows the factor behind this notation. It holds `thousand` and `slowed`, and it turns 23.976 into 24 times 1000 over 1001. Someone who writes `24/1.001` states the same rate without any rounding, so it is the easier case to read: no tolerance is needed, only the whole number in front of the slash. The `fps` value of the command line goes through `parseRate`, so a user meets the refusal there.

I considered accepting any decimal as a denominator, or decimals on both sides of the slash. That would also admit texts like `25/1.5` or `23.976/1.001`, which are more likely typing mistakes than rates. The factor 1.001 is the one with an established meaning, so I let the pattern accept exactly `1.001` as an alternative to the digits after the slash. It gets its own capture, number 3, and the decimal places move to capture 4. For `24/1.001` the digit alternative first takes the 1, fails at the point, and the engine then tries the new alternative, so capture 2 ends up empty.

Both the new form and the decimal short forms now need the step from a whole rate to its 1001-divided fraction. I do not want that arithmetic twice, so `thousand` and `slowed` move to the unnamed namespace, together with a small `Fraction` struct and a helper `slowedRate`. The decimal logic moves to `decimalRate` with its tolerance and its whole-number test unchanged. `parseRate` then only chooses which reading applies and checks the result. I use a separate struct instead of `Rational` because `Rational` stores a 32-bit numerator, which is too narrow before the limit has been checked.

The width matters for the new form. The pattern allows seven digits in front of the slash, so `9999999/1.001` gives a numerator of 9999999000, which does not fit a 32-bit `int`. `Fraction` therefore holds `int64` values, and the comparison with `fastest * denominator` sees the true number and refuses it. The casts to `int32` and `uint32` come only after the check, where the reduced values fit.

The same narrowing already affects decimals today. For `4294992.296`, the present code rounds the value times 1000 to 4294992296 and casts that to `int`. Where `long` has 64 bits and the cast wraps, 25000 remains. With the denominator 1000 this passes the limit and reduces to 25/1, so an absurd rate is quietly accepted as 25 frames per second. Under the new lines the numerator stays 4294992296, which is above 1000 times 1000, and the text fails. This is a second difference that a caller can notice, so the task names it.

For the main case, `24/1.001` fails today and afterwards gives 24 times 1000 over 1001, which is 24000/1001 and cannot be reduced. `23.98` takes the decimal path before and after. Its nearest whole rate is 24, it lies about 0.004 from 24000/1001, which is inside the tolerance of 0.005, and so it still becomes 24000/1001.

At the edges, `0/1.001` has a numerator of 0 and is refused like any other zero rate. `1001/1.001` is exactly 1000 frames per second: 1001000 equals the limit for the denominator 1001, the comparison is strict, and the result reduces to 1000/1. `1002/1.001` lies above the limit and fails. A spelling such as `24/1.0010` still does not match, because I accept only the usual one.

The failure text keeps its wording and its examples. They already name a valid exact form, and tests check how the message begins, so I see no reason to change it for a further spelling. The export job writes rates with `fractionText`, so a rate read from the new notation is written as an ordinary fraction, which `parseRate` reads back to the same value.

A test should pin `24/1.001`, `30/1.001` and `60/1.001` to their fractions over 1001, and `1001/1.001` to 1000/1. It should expect failures for `0/1.001`, `1002/1.001`, `9999999/1.001` and `23.976/1.001`, and also for `4294992.296`. The cases `23.976`, `23.98`, `29.97` and `12.5` belong beside them, because the decimal logic moves and has to keep its results.

@@ -1,7 +1,8 @@
 /*
  * Turns frame numbers, lengths of time and frame rates into text for people, and reads a frame
  * rate from text into a reduced Rational. Timecode counts whole frames per second, and parsing
- * turns the decimal short forms of 1001-divided rates into their exact fractions.
+ * turns the decimal short forms of 1001-divided rates, and whole rates over 1.001, into their exact
+ * fractions.
  */
 #include "playback/qrtTimecode.h"
 
@@ -14,6 +15,33 @@
 namespace qrtplay {
 
 namespace {
+
+// Colour television runs at 1000/1001 of whole rates.
+constexpr int thousand = 1000;
+constexpr int slowed = 1001;
+
+// A rate as read from text, neither checked nor reduced. Wider than Rational, so that a rate far
+// above the limit is still itself when it is compared with the limit.
+struct Fraction {
+    int64 numerator = 0;
+    int64 denominator = 1;
+};
+
+// 24 gives 24000/1001.
+Fraction slowedRate(int64 whole) {
+    return {whole * thousand, slowed};
+}
+
+Fraction decimalRate(double value) {
+    // The whole rate a 1001-divided decimal would be short for: 23.976 gives 24.
+    const int whole = static_cast<int>(std::lround(value * slowed / thousand));
+    constexpr double shortForms = 0.005;
+    const bool isWhole = std::abs(value - std::round(value)) == 0;
+    // Within 0.005 of whole*1000/1001 means that fraction: 23.98 lies 0.004 from 23.976 and
+    // becomes 24000/1001, while 12.5 stays 12500/1000 and is reduced to 25/2 later.
+    const bool isSlowed = !isWhole && std::abs(value - whole * double{thousand} / slowed) < shortForms;
+    return isSlowed ? slowedRate(whole) : Fraction{std::llround(value * thousand), thousand};
+}
 
 QString twoDigits(int64 number) {
     return QString::number(number).rightJustified(2, '0');
@@ -61,32 +89,21 @@
 Outcome parseRate(std::string const& text, Rational& rate) {
     // On a failed match the captures are empty, so the numerator reads 0 and the check below
     // rejects the text.
-    static const QRegularExpression form("^([0-9]{1,7})(?:/([0-9]{1,7})|\\.([0-9]{1,3}))?$");
+    // Captures: 1 the number in front, 2 a whole denominator, 3 the denominator 1.001, 4 decimals.
+    static const QRegularExpression form("^([0-9]{1,7})(?:/(?:([0-9]{1,7})|(1\\.001))|\\.([0-9]{1,3}))?$");
     const auto match = form.match(QString::fromStdString(text));
-    int numerator = match.captured(1).toInt();
-    int denominator = 1;
-    if (match.capturedLength(2) > 0) denominator = match.captured(2).toInt();
-    if (match.capturedLength(3) > 0) {
-        constexpr int thousand = 1000;
-        constexpr int slowed = 1001;  // colour television runs at this much less than whole rates
-        const double value = match.captured(0).toDouble();
-        // The whole rate a 1001-divided decimal would be short for: 23.976 gives 24.
-        const int whole = static_cast<int>(std::lround(value * slowed / thousand));
-        constexpr double shortForms = 0.005;
-        const bool isWhole = std::abs(value - std::round(value)) == 0;
-        // Within 0.005 of whole*1000/1001 means that fraction: 23.98 lies 0.004 from 23.976 and
-        // becomes 24000/1001, while 12.5 stays 12500/1000 and is reduced to 25/2.
-        const bool isSlowed = !isWhole && std::abs(value - whole * double{thousand} / slowed) < shortForms;
-        numerator = isSlowed ? whole * thousand : static_cast<int>(std::lround(value * thousand));
-        denominator = isSlowed ? slowed : thousand;
-    }
+    Fraction read{match.captured(1).toInt(), 1};
+    if (match.capturedLength(2) > 0) read.denominator = match.captured(2).toInt();
+    if (match.capturedLength(3) > 0) read = slowedRate(read.numerator);
+    if (match.capturedLength(4) > 0) read = decimalRate(match.captured(0).toDouble());
     constexpr int64 fastest = 1000;
-    // The int64 limit keeps 1000 times a seven-digit denominator from overflowing.
-    if (!match.hasMatch() || numerator <= 0 || denominator <= 0 || numerator > fastest * denominator)
+    // In int64, 1000 times a seven-digit number does not overflow on either side.
+    if (!match.hasMatch() || read.numerator <= 0 || read.denominator <= 0 ||
+        read.numerator > fastest * read.denominator)
         return Outcome::failure("rate '" + text +
                                 "': has to be frames per second up to 1000, for example 25, 23.976 or " + "24000/1001");
-    const int divisor = std::gcd(numerator, denominator);
-    rate = Rational(numerator / divisor, static_cast<uint32>(denominator / divisor));
+    const int64 divisor = std::gcd(read.numerator, read.denominator);
+    rate = Rational(static_cast<int32>(read.numerator / divisor), static_cast<uint32>(read.denominator / divisor));
     return Outcome();
 }
 
